The custom control event tests never use a control that handles keys itself, so a key reaching a control's own key handler is unchecked. Cover a control that acts on the left and right arrow keys and leaves other input to the default behaviour. The arrows must stay with the control, while an unrelated key and a mouse press must still reach the parent. Otherwise keyboard controls could break unnoticed.

TCustomControl promises that an input handler which the control does not override leaves its event to QWidget, and that the event then goes on to the parent. For the keyboard, the tests only check this from one side: the expectation just before the paint test is that the parent logs "parent key", so the key was not handled by the control. No control here overrides KeyDown. If keyPressEvent passed a wrong key code, or forwarded a key even after KeyDown had dealt with it, these tests would probably still pass.

I want a control that is selective about keys, because that is the more demanding case. A control that takes every key would only show that an override is called. One that keeps Key_Left and Key_Right and calls TCustomControl::KeyDown for the rest also exercises the path where an override declines a key. The header says that Handled returns false when the handler was one of the defaults, and it keeps that result in the notHandled_ flag. The default KeyDown probably sets this flag through NotHandled, so calling it from an override should count as unhandled just as a missing override does. The implementation in the framework is the place to confirm that.

Adding a KeyDown override to MouseOnly would be shorter, but that control exists to leave keys to the default, and its expectations depend on it. A separate small class, ArrowKeys, keeps both roles clear. It records plain int key codes, because KeyDown receives an int and the exact code is what the test has to compare.

The order of events matters, since the flag is a member that outlives a single event. With one ArrowKeys control on a Parent, sending Key_Left and then Key_Right should leave keys holding those two codes and parent.log empty. Sending Key_A next should leave keys as it is and put "parent key" in the log. A further Key_Left should then add a third code to keys without adding to the log, which shows that a declined key does not make the next handled key look unhandled. At present none of these keys meets a KeyDown override in the tests, so the list of codes has no counterpart.

A mouse press at 3,4 completes the case: ArrowKeys overrides no mouse handler, so the parent should log "parent press" after "parent key". I check parent.log rather than whether the key event is accepted, because a parent that handles the key can leave the event accepted too, and acceptance alone would not tell who took it. The existing Key and Mouse helpers are enough to send everything, so they need no change.

@@ -61,6 +61,23 @@
     }
 };
 
+// Handles the left and right arrow keys, passes other keys to the default
+// and leaves the mouse to it.
+class ArrowKeys : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+    std::vector<int> keys;
+
+    void KeyDown(int key) override
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            keys.push_back(key);
+        else
+            TCustomControl::KeyDown(key);
+    }
+};
+
 bool Mouse(QWidget& w, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -108,6 +125,26 @@
     EXPECT_EQ(parent.log, (std::vector<QString>{"parent key"}));
 }
 
+TEST(CustomControlEvents, KeysStayWithTheControlUnlessPassedToTheDefault)
+{
+    Parent parent;
+    auto* control = new ArrowKeys(&parent);
+    Key(*control, Qt::Key_Left);
+    Key(*control, Qt::Key_Right);
+    EXPECT_EQ(control->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_TRUE(parent.log.empty());
+
+    // A key the override passes on reaches the parent; the next handled
+    // one stays with the control again.
+    Key(*control, Qt::Key_A);
+    Key(*control, Qt::Key_Left);
+    EXPECT_EQ(control->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Left}));
+    EXPECT_EQ(parent.log, (std::vector<QString>{"parent key"}));
+
+    Mouse(*control, QEvent::MouseButtonPress, {3, 4});
+    EXPECT_EQ(parent.log, (std::vector<QString>{"parent key", "parent press"}));
+}
+
 TEST(CustomControlEvents, PaintEventsDrawThroughPaintTo)
 {
     MouseOnly control;
